The output options step does not tell the user about an extension length that is not positive, or a layer outside 1 to 256, until its check runs and an error dialog appears. Until then the prompt area keeps the general text "Choose options for the output". While the dialog is open, the prompt should name the first entry the check would refuse, including one that is already wrong when the dialog opens. It should return to the general text once the options are acceptable or the dialog closes. The check's rules, order and error dialogs must stay as they are.

The output step gives the user no feedback on bad values while they are being entered. `outputChanged` passes the dialog to `updateOutputOptions` and returns, so a change of value is taken without comment. The prompt area is set once, in `openOutput`, to "Choose options for the output", and nothing in the callback touches it again.

The only place where a bad value is refused is `ZR_DFVWIZ_output_step::apply`. It reads the extension option and length back from the app and calls `ZR_DFVWIZ_show_input_error(2, 0)` when the extension is on and the length is not greater than 0. Otherwise it goes through the two output rows and calls `ZR_DFVWIZ_show_input_error(1, row)` for the first row that is on with a layer below 1 or above 256. By then the user has already left the dialog, as the comment on `closeOutput` confirms: the last edit reaches the app on close, before apply runs.

The rule itself is fine, and what is missing is a way to ask it without raising the error dialog. In `apply` the test and the message are interleaved, so a callback that wants to know whether the options hold has nothing to call. Copying the two conditions into the callback would work today, but the copies could drift apart, and the prompt might then accept a layer that the check refuses.

So I move the rule into a function of its own, `firstOutputError`, which reads the app and returns the first refused option or none. `apply` calls it and shows the dialog for whatever it finds, and the prompt calls the same function. The error kinds keep the numbers that `ZR_DFVWIZ_show_input_error` expects, 1 for a layer and 2 for the extension length, so `apply` can pass the kind straight through. The row stays 0 for a length error, which is the index passed today.

Making Next or Finish insensitive while an option is wrong would be stricter, but I prefer not to do it. A greyed button gives no reason, and it would close off the existing path in which the user presses on and gets the error dialog. Raising that dialog from `outputChanged` would be worse, because it would interrupt someone who ticks an option first and fills in its value second. The prompt area can show the same information without blocking anything.

Take boundary curves switched on with layer 300, and the extension off. Under the present lines the callback stores the values, the prompt still reads "Choose options for the output", and only `apply` reacts, with `ZR_DFVWIZ_show_input_error(1, 0)`. Under the new lines the prompt changes to "Boundary Curves: Layer 300 is not in the range 1 to 256" as soon as the value change is handled. If the user goes on regardless, `apply` makes the same call as before. If the layer is corrected to 256, the prompt returns to the general text, because 256 is inside the range.

As a second example, take the extension on with a length of 0 and the vision face on with layer 0. Both entries are wrong, but today's check stops at the length. The prompt therefore says "Extension Length must be greater than 0", and once the length is, say, 50, it moves on to "Vision Face: Layer 0 is not in the range 1 to 256". Naming one entry at a time keeps the prompt to a single line and matches the order in which the dialogs would appear. The condition stays written as `!(length > 0.0)`, so a length that is not a number is refused as well.

The layer message needs the row's name, so I add a `name` to `OutputRow`. The two toggles take their labels from it too, so the prompt cannot call a row something other than what the user reads beside the toggle. The label texts themselves are unchanged. The value in the message is the layer that the check read from the app, and the app is also what `apply` consults.

Opening needs some care, because values loaded from the app can already be wrong. `openOutput` still shows the general prompt at the same point as now, before `updateOutputOptions` runs. Only after that update, when the app holds what the dialog shows, do I ask for the prompt text again. With acceptable values the second request yields the same text and nothing more is sent, so an ordinary opening still produces exactly one prompt.

That depends on remembering what was last shown. `showOutputPrompt` compares the new text with `shownPrompt` and calls `mtPromptArea` only when they differ, so changing a colour or another valid value does not repeat the prompt. The remembered text has to be cleared on opening, since another step has probably written its own prompt in the meantime and the comparison would then suppress one that is needed. A single file-level string is enough for this, because the wizard shows one step dialog at a time.

On closing I put the general text back if a hint is showing. Otherwise someone who cancels with a bad layer would leave the wizard with a complaint about a dialog that no longer exists. I do not evaluate the options again at that point: the final update can bring in an edit that raised no callback, but the check that follows reports such an edit with its own dialog, and a hint at that moment would be of no use.

`apply` keeps its outcome. `ok` is true exactly when no option is refused, the error is still shown before `setResult(ok)`, and the group's readiness still follows `ok`. The order of the tests is preserved as well: the extension first, then the boundary curves, then the vision face, with a row considered only when its flag is greater than 0.

Tests should pin down the prompt for each kind of error, with layers 0, 1, 256 and 257 as the boundary values, and the return to the general text after a correction. One test should switch off a row that has a bad layer and expect the hint to go away, because a row that is off is not checked. Another should open the dialog with a stored length of 0 and the extension on, and expect the general prompt followed by the length hint.

It is also worth testing that a valid session shows the general prompt only once, and that `apply` still raises a single error dialog when several entries are wrong. Any existing session that deliberately enters a bad value will now produce an extra prompt or two, so a test that compares every prompt of such a session still has to be checked. The error dialogs and results such a session expects are unaffected.

@@ -1,6 +1,7 @@
 // The direct field of view wizard's output options step (sightline
 // extension, the boundary curves and the vision face with layer and colour,
-// the requirement checkers) and its check report step (the four angles with
+// the requirement checkers, and a prompt that names the first entry the
+// step's check would refuse) and its check report step (the four angles with
 // their criteria, values and results, and the validation buttons).
 #include <cstdio>
 #include <string>
@@ -44,10 +45,11 @@
   kOutCount
 };
 
-// A row: its toggle, its layer field, the "Color" label and the colour
-// button, which shows the colour the row is written with and lets the user
-// choose another.
+// A row: its name, which labels its toggle and begins its prompts, its
+// toggle, its layer field, the "Color" label and the colour button, which
+// shows the colour the row is written with and lets the user choose another.
 struct OutputRow {
+  const char* name;
   int toggle;
   int layer;
   int color;
@@ -55,8 +57,19 @@
 };
 // Row 0 is the boundary curves and row 1 the vision face; that row number is the index the app's
 // display options are read and written with.
-const OutputRow kRows[2] = {{kBoundary, kBoundaryLayer, kBoundaryColor, kBoundaryColorButton},
-                            {kFace, kFaceLayer, kFaceColor, kFaceColorButton}};
+const OutputRow kRows[2] = {
+    {"Boundary Curves", kBoundary, kBoundaryLayer, kBoundaryColor, kBoundaryColorButton},
+    {"Vision Face", kFace, kFaceLayer, kFaceColor, kFaceColorButton}};
+
+// The layers a row can be written on.
+constexpr int kLowestLayer = 1;
+constexpr int kHighestLayer = 256;
+
+// The prompt while every option holds.
+const char* const kOutputPrompt = "Choose options for the output";
+
+// The prompt the open dialog shows now, so that only a different one is sent.
+std::string shownPrompt;
 
 // Whether the dialog shows checkers on for a view through an aperture: Next
 // goes on only then.
@@ -103,12 +116,72 @@
   }
 }
 
+// What the output checks can refuse, numbered as ZR_DFVWIZ_show_input_error
+// takes its kinds.
+enum OutputErrorKind { kNoOutputError = -1, kLayerError = 1, kLengthError = 2 };
+
+// An option the output checks refuse; the row and its layer are those of a
+// layer error and stay 0 otherwise.
+struct OutputError {
+  OutputErrorKind kind = kNoOutputError;
+  int row = 0;
+  int layer = 0;
+};
+
+// The output checks on what the app holds, the first failure returned: a
+// positive extension length when the extension is on, and a layer in range
+// for the rows that are on.
+OutputError firstOutputError(ZR_DFVWIZ_app* app) {
+  OutputError error;
+  int extension = 0;
+  double length = 0.0;
+  app->askExtensionOptions(&extension, &length);
+  if (extension != 0 && !(length > 0.0)) {
+    error.kind = kLengthError;
+    return error;
+  }
+  for (int row = 0; row < 2; ++row) {
+    int on = 0, layer = 0;
+    app->askDisplayOptions(row, &on, &layer, nullptr);
+    if (on > 0 && (layer < kLowestLayer || layer > kHighestLayer)) {
+      error.kind = kLayerError;
+      error.row = row;
+      error.layer = layer;
+      return error;
+    }
+  }
+  return error;
+}
+
+// The prompt for the options the app holds: what is wrong with the first
+// refused one, or the general prompt.
+std::string outputPromptText(ZR_DFVWIZ_app* app) {
+  const OutputError error = firstOutputError(app);
+  if (error.kind == kLengthError) return "Extension Length must be greater than 0";
+  if (error.kind == kLayerError) {
+    char text[Corvane::ZR_DFVWIZ_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s: Layer %d is not in the range %d to %d", kRows[error.row].name,
+                  error.layer, kLowestLayer, kHighestLayer);
+    return text;
+  }
+  return kOutputPrompt;
+}
+
+void showOutputPrompt(const std::string& text) {
+  if (text == shownPrompt) return;
+  shownPrompt = text;
+  mtPromptArea(shownPrompt.c_str());
+}
+
 void outputChanged(MT_dialog_p dialog, int, void* client) {
-  updateOutputOptions(dialog, outputAppOf(static_cast<ZR_WIZ_design_step*>(client)));
+  ZR_DFVWIZ_app* app = outputAppOf(static_cast<ZR_WIZ_design_step*>(client));
+  updateOutputOptions(dialog, app);
+  showOutputPrompt(outputPromptText(app));
 }
 
 // Fills the items from the app, then calls updateOutputOptions so the sensitivities match and the
-// values shown are written back through the same path a user change takes.
+// values shown are written back through the same path a user change takes. A value that is already
+// wrong is named in the prompt at once.
 void openOutput(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_WIZ_design_step*>(client);
   ZR_DFVWIZ_app* app = outputAppOf(step);
@@ -130,14 +203,19 @@
   WIZ_step_enable_finish_button(dialog);
   app->setCurrentDialogData(dialog);
   step->askGroup()->setReadyForApply(true);
-  mtPromptArea("Choose options for the output");
+  // Another step may have set the prompt since this dialog was last open.
+  shownPrompt.clear();
+  showOutputPrompt(kOutputPrompt);
   updateOutputOptions(dialog, app);
+  showOutputPrompt(outputPromptText(app));
 }
 
 // Updates once more on close so the last edit, even one that did not raise a change callback,
 // reaches the app before apply runs.
 void closeOutput(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   updateOutputOptions(data->dialog, outputAppOf(static_cast<ZR_WIZ_design_step*>(client)));
+  // A prompt about a wrong entry does not outlast the dialog.
+  showOutputPrompt(kOutputPrompt);
   // Finish was this step's offer only.
   WIZ_step_disable_finish_button(data->dialog);
 }
@@ -214,7 +292,7 @@
   tessun::setSeparator(items[kOutSeparator]);
   tessun::setToggle(items[kExtension], "Allow Extension", false);
   tessun::setRealField(items[kLength], "Extension Length =", 0.0);
-  tessun::setToggle(items[kBoundary], "Boundary Curves", false);
+  tessun::setToggle(items[kBoundary], kRows[ZR_DFVWIZ_BOUNDARY_ROW].name, false);
   // The colour buttons answer to their heading "Color" ("Color#2" for the
   // vision face).
   tessun::setBeginGroup(items[kBoundaryTable], 3);
@@ -223,7 +301,7 @@
   tessun::setIntegerField(items[kBoundaryColorButton], "", 0);
   tessun::setEndGroup(items[kBoundaryTableEnd]);
   tessun::setSeparator(items[kOutSeparator2]);
-  tessun::setToggle(items[kFace], "Vision Face", false);
+  tessun::setToggle(items[kFace], kRows[ZR_DFVWIZ_VISION_FACE_ROW].name, false);
   tessun::setBeginGroup(items[kFaceTable], 3);
   tessun::setIntegerField(items[kFaceLayer], "Layer", 1);
   tessun::setLabel(items[kFaceColor], "Color");
@@ -241,26 +319,12 @@
   return result;
 }
 
-// The output checks, the first failure shown: a positive extension length
-// when the extension is on, and layers 1 to 256 for the rows that are on.
+// Runs the output checks the prompt also follows and shows the first
+// failure in the "Input Validation" dialog.
 void ZR_DFVWIZ_output_step::apply() {
-  ZR_DFVWIZ_app* app = outputAppOf(this);
-  int extension = 0;
-  double length = 0.0;
-  app->askExtensionOptions(&extension, &length);
-  bool ok = true;
-  if (extension != 0 && !(length > 0.0)) {
-    ZR_DFVWIZ_show_input_error(2, 0);
-    ok = false;
-  }
-  for (int row = 0; row < 2 && ok; ++row) {
-    int on = 0, layer = 0;
-    app->askDisplayOptions(row, &on, &layer, nullptr);
-    if (on > 0 && (layer < 1 || layer > 256)) {
-      ZR_DFVWIZ_show_input_error(1, row);
-      ok = false;
-    }
-  }
+  const OutputError error = firstOutputError(outputAppOf(this));
+  const bool ok = error.kind == kNoOutputError;
+  if (!ok) ZR_DFVWIZ_show_input_error(error.kind, error.row);
   setResult(ok);
   // A failed check also withdraws the group's readiness to apply, which the open callbacks had
   // set.
